Measuring normal errors works only in builds that use the bundled mesh library. The block encoder that the measurement calls is declared only when `KELSRC_BUNDLED_MESH` is set, so with another mesh library the error measurement does not compile. Please make it work there too. Such a library may choose different octahedral codes for the same normal, so the reported angle has to come from the codes that this library's own encoder gives, not from ours. Builds with the bundled library should keep their fast block encoding and report the same errors as today.

`normalErrorOf` fills a block of two-byte codes at every index that is a multiple of `BLOCK`, and it does so by calling `kel::src::detail::encodeNormals` directly. The header of that kernel declares it only under `#if KELSRC_BUNDLED_MESH`. In a build with another mesh library the name does not exist, so the function cannot be compiled, and position errors become unavailable along with it because they live in the same source.

The condition in that header has a good reason, so I do not want to work around it. The kernels reproduce the codes of this tree's own encoder, and the header says that with another mesh library only that library's encoder may run. The measurement promises the error of really encoding and decoding each normal. If it used our codes while the writer used someone else's, it would report an angle that no file has. So the missing piece is a second source of codes, chosen by the same macro that decides whether the kernel exists.

For that source I take `kel::mesh::quantizeNormals()`. It is part of the general mesh interface, is declared without a condition, and returns a transform from three floats to two unsigned bytes. The writer probably gets its codes through the same transform in such a build, though that still has to be checked there. `encodeOctahedralNormal` would be shorter to call, but the kernel header describes it as the encoder of this tree's own library, so it is the less certain choice with a foreign one. `transformAttributes` would also run the right transform, but it needs a target buffer for all normals of the mesh, whereas the present loop gets by with one block of codes on the stack.

I also considered using the transform in every build, which would avoid the conditional. That would cost bundled builds an indirect call per normal and gain nothing, because the kernels are documented to give the same bytes as the bundled encoder. So the bundled branch keeps passing exactly the arguments that it passes now: the block's bytes, the count, the code array and a stride of 2. I put both branches into a small class next to `Axis`, so that the loop has one call and no preprocessor lines. The class also gives the transform a place to live, so it is created once per measurement and not once per block or normal.

The transform takes `void*` for its source, while the normals are read through a `const float*` that may point straight into the caller's buffer. Casting the const away would rely on a foreign transform never writing to its source. Copying three floats into a local array avoids that assumption and costs little beside the encoding itself.

Take 2500 normals. At index 2048 the present lines ask the kernel for `std::min(1024, 452)`, that is 452 normals, and without the bundled library that call has no declaration to match. With the new lines the same index calls `encoder.encode(n, 452, codes)`. The bundled branch hands these 452 normals to the kernel as before. The other branch runs the transform 452 times and writes bytes 0 to 903 of `codes`, which is the same packed layout. Code `i % BLOCK` therefore starts at the same byte in both builds.

With `count` 0 the loop body never runs, so the encoder is constructed but not used. Zero and NaN normals are still handed to the encoder with the rest of their block, as they are today. The comment at the call says that the encoder reads raw bytes, which holds for only one branch afterwards, so it should speak of packed floats.

A test that holds in both builds can use axis normals: (1, 0, 0) should measure 0 degrees where 127 is an exact zero, as the bundled coding has it. More useful is a mesh with more than 1024 normals whose worst normal lies in the last, shorter block, compared with the angle from encoding each normal singly through `quantizeNormals()`. That pins down the block offsets and the choice of encoder together. Decoding still goes through the mesh library's `decodeOctahedralNormal`, and whether a given foreign library supplies that function has to be checked when such a build is set up.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -57,6 +59,31 @@
     double offset;
 };
 
+/// Encodes normals as the mesh library of this build does. Both variants read `count` packed normals
+/// of three floats and write their two-byte codes one after the other.
+class NormalEncoder {
+public:
+#if KELSRC_BUNDLED_MESH
+    // The kernels give the same bytes as the bundled library's own encoder and work on whole blocks.
+    void encode(const float* normals, std::size_t count, unsigned char* codes) const {
+        kel::src::detail::encodeNormals(reinterpret_cast<const unsigned char*>(normals), count, codes, 2);
+    }
+#else
+    // Another mesh library may choose other codes for the same normal, so its own transform has to
+    // run. It takes a pointer to non-const, hence the copy of each normal.
+    void encode(const float* normals, std::size_t count, unsigned char* codes) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            float normal[3];
+            std::copy_n(normals + 3 * i, 3, normal);
+            transform(normal, codes + 2 * i);
+        }
+    }
+
+private:
+    std::function<void(void*, void*)> transform = kel::mesh::quantizeNormals();
+#endif
+};
+
 // Squares of distances are compared and only the largest gets a square root. A buffer that is not
 // three floats per element is unbounded, and an empty one is exact.
 double positionErrorOf(const AttributePtr& positions) {
@@ -90,15 +117,13 @@
     constexpr std::size_t BLOCK = 1024; // whose codes stay in the nearest cache
     unsigned char codes[2 * BLOCK];
     const PackedFloats values(normals);
+    const NormalEncoder encoder{};
     double largest = 0.0; // squared tangent, so that no vertex costs an arc tangent
     for (std::size_t i = 0; i < count; ++i) {
         const float* n = values.data() + 3 * i;
         // With count 2500, blocks start at 0, 1024 and 2048 and hold 1024, 1024 and 452 normals.
-        // The encoder reads raw bytes, which relies on PackedFloats being packed.
-        if (i % BLOCK == 0) {
-            kel::src::detail::encodeNormals(reinterpret_cast<const unsigned char*>(n),
-                                            std::min(BLOCK, count - i), codes, 2);
-        }
+        // The encoder reads a block's floats in one run, which relies on PackedFloats being packed.
+        if (i % BLOCK == 0) encoder.encode(n, std::min(BLOCK, count - i), codes);
         const double x = static_cast<double>(n[0]), y = static_cast<double>(n[1]),
                      z = static_cast<double>(n[2]);
         // A zero normal has no direction, and a non-finite component makes the sum non-finite.
